The column list screenshot program always selects the third row of the file list, so its PNG can show the highlight on that row only. I want to choose the selected row with an optional argument after the scroll steps. It is counted from 0, and -1 means no selection, so that a highlighted row and a plain list can both be compared against the scrolled columns. Without the argument the picture must stay as it is today. An argument that is not a row of the list should give a message on stderr and exit code 2, with no picture saved.

The program takes an output path and an optional number of line steps to the right, and the selected row is fixed: after the columns are sized, it calls `SetSelIndex(2)` on the list. Whatever the command line says, the highlight lands on index 2. The highlight matters in this picture because it is drawn over cells that scroll horizontally under their captions, and one row can only show one combination of text length and offset.

In the demo dialog, index 2 is the entry with the very long name, assuming the list keeps the order in which its items are given. That is a good default, since it is the row that makes the first column wide. It also means that a short name highlighted in a wide column is never pictured, and neither is a list without any highlight. Today both need a change to the source and a rebuild.

I make the row a third argument after the steps, because the program already reads its arguments by position and a caller who wants a row nearly always has an opinion on the scrolling too. Passing 0 steps keeps the list unscrolled. A named option would need a small option parser, which is too much for one value. The cost is that the row cannot be given without the steps, and the usage text shows this by nesting the brackets as `[steps [row]]`.

The steps are read with `std::atoi`, which turns any text that is not a number into 0. For the steps that is harmless, but for the row it would quietly select the first entry and save a believable picture of the wrong thing. So the row goes through `std::strtol` with a check that at least one digit was read and that nothing follows the number. Values below -1 or above `INT_MAX` are refused before the conversion to `int`. I leave the reading of the steps alone, because stricter rules there could break command lines that work now.

The value -1 stands for no selection. The class library already documents -1 as "none" for the transferred index of a `TListBox`, and `SetSelIndex` hands its argument on in `LB_SETCURSEL`, where -1 conventionally clears the selection. I therefore pass it through the same call and need no separate path. The list still receives the focus afterwards, so a focus mark may probably appear on a row even with no highlight, which is correct for a focused list.

The upper bound can only be checked once the dialog exists. I ask the list for its size with `LB_GETCOUNT` and do not write the number of demo entries into this program, so the check stays right if the demo list grows. The test is `row < rows`, which holds for -1 and for every real index. `SetSelIndex` is only called when it holds, and the same answer decides later whether a picture is taken.

For a row that is too large I do not return from the middle of the block. The dialog has been created by then and the SDL backend may be installed, so the program should leave through its ordinary ending. The refusal becomes the first branch of the existing choice between the virtual screen and the display: it prints the row and the number of rows, and sets `result` to 2. That is the code the usage error already returns, so a script can tell a bad argument from a failed save, which gives 1 on the virtual screen.

Take `out.png 3 0`. At present the last argument is ignored and index 2 is highlighted after three steps to the right; with the change `row` is 0 and the first entry is highlighted at the same offset. With `out.png 3 9` the present program again highlights index 2 and saves the picture, while the new one finds that 9 is not below the five entries of the demo list, reports this and saves nothing. With `out.png 3 x` it prints the usage before any window is made. With `out.png 3` the row stays at `kDefaultRow`, which is 2, so the same selection is made as now.

A test of the program should pin down that leaving out the row and passing 2 give the same picture, and that 0 and -1 give pictures that differ from it and from each other. It should also check that 5, -2 and `1x` each end with code 2 and leave no output file. The opening comment and the usage text both describe the arguments, so they have to mention the row, its default and the refusal as well.

@@ -1,10 +1,13 @@
 // Shows the file list dialog with its column header and saves a PNG of it:
-// ui_column_list_shot <out.png> [steps]. The columns are sized to their contents and the list is scrolled
-// to the right by the given number of line steps, so that the captions are seen to scroll with the cells.
+// ui_column_list_shot <out.png> [steps [row]]. The columns are sized to their contents and the list is
+// scrolled to the right by the given number of line steps, so that the captions are seen to scroll with the
+// cells. The given row is selected, counted from 0; -1 selects none, and without the argument it is row 2.
+// A row that the list does not have is refused with exit code 2, and no picture is saved.
 // With a display (DISPLAY set, as under xvfb-run) the dialog is shown by the SDL backend and the PNG holds
 // the X server's pixels of it; without one, the headless virtual screen is saved.
 #include <cairo.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,31 @@
 #include "platform/wm/tests/shot_util.h"
 #include "ui/tests/column_dialog.h"
 
+namespace {
+
+// The row that is selected when the command line names none.
+constexpr int kDefaultRow = 2;
+
+// Reads a row index, -1 for no selection; false (and row unchanged) when the text is not such a number.
+// Whether the list has the row is only known once the dialog is there.
+bool ParseRow(const char* text, int& row) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < -1 || value > INT_MAX) return false;
+    row = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [steps]\n", argv[0]);
+    int row = kDefaultRow;
+    if (argc < 2 || (argc > 3 && !ParseRow(argv[3], row))) {
+        std::fprintf(stderr,
+                     "usage: %s out.png [steps [row]]\n"
+                     "row: the selected row, counted from 0; -1 for none, %d by default\n",
+                     argv[0], kDefaultRow);
         return 2;
     }
     qsm::gdi::SetScreenMetrics(560, 340, 96);
@@ -32,13 +57,19 @@
         if (!dialog->Create()) return 1;
         qsm::wm::PumpMessages();
         dialog->List->AutoSizeColumns(2);
-        dialog->List->SetSelIndex(2);
+        const LRESULT rows = dialog->List->SendMessage(LB_GETCOUNT);
+        const bool has_row = row < rows;  // true for -1, no selection
+        if (has_row) dialog->List->SetSelIndex(row);
         for (int i = argc > 2 ? std::atoi(argv[2]) : 0; i > 0; --i)
             dialog->List->SendMessage(WM_HSCROLL, SB_LINERIGHT);
         dialog->List->SetFocus();
         ::SetForegroundWindow(dialog->GetHandle());
         ::SetActiveWindow(dialog->GetHandle());
-        if (!on_display) {
+        if (!has_row) {
+            std::fprintf(stderr, "there is no row %d: the list has %ld rows, counted from 0\n", row,
+                         static_cast<long>(rows));
+            result = 2;
+        } else if (!on_display) {
             qsm::wm::PumpMessages();
             result = qsm::wm::SaveScreenPng(argv[1]) ? 0 : 1;
         } else {
